When a SAT operation goes wrong, the binding to the maker's library leaves no trace in the application log. A null reply and an empty text both reach the driver as an empty array, a missing export surfaces only when its function is first needed, and nothing tells how long the device took. Please make loading, releasing, failures and the outcome of each call traceable, naming the function involved, and report missing exports as soon as the library loads. Per-call lines should stay quiet by default. Activation codes, documents and reply contents must not be logged. Results and exceptions stay as they are.

The binding is the last place in our own code before control passes to the maker's library, and today it says nothing about what happens there. Copia turns the returned pointer into a QByteArray, Funcao resolves an export or raises, and Carregar loads or raises. None of them writes to a log, so whoever investigates a failed sale has only the exception text or whatever the driver makes of the reply.

The loss is most visible in Copia. A null pointer becomes QByteArray(), and a pointer to a zero byte becomes an array of size 0. A caller that tests isEmpty() sees the same thing in both cases, although the first probably means that the library gave up and the second that it answered with nothing. Only Copia still holds the pointer, so the distinction has to be recorded there.

The exceptions also leave gaps. When nothing is loaded, Funcao raises a text that does not say which function was asked for. When an export is missing, the text names the function but not the library that lacks it, which matters if the configured path has just changed. I keep both texts exactly as they are, because they may reach the user, and put the missing detail in a warning written just before each throw.

A missing export is also discovered late. Carregar succeeds with any library that the loader accepts, and the gap shows only when the method in question runs. For a cancellation, that is the moment when the operator needs it. Since the look-up goes by name and TBibliotecaDinamica offers Simbolo, which returns null for an absent export, I can check the whole set of names right after loading without running any library function.

I report those missing names but do not refuse the library. The driver probably does not need every function of the set: I know of calls to ConsultarSAT, EnviarDadosVenda and others, but of none to TesteFimAFim. Raising in Carregar would break an installation that works today because of a function it never uses. A warning gives the same information early, and Funcao still raises at the actual call, as before.

For the calls themselves I want the function name, the elapsed time and the reply size on one line. The obvious way is to give Copia more parameters, but then every method has to repeat its export name, once for Funcao and once for Copia, and the two can drift apart. Funcao already receives the name immediately before the library runs, and Copia runs immediately after it. Those two points are enough to cover a call.

So Funcao notes the name and starts a QElapsedTimer in chamadaAtual, and Copia takes that record and resets it. The record is thread_local, because two threads using separate objects would otherwise overwrite each other's name. It keeps only a const char * to the name, which is safe as long as the methods pass string literals, and no function pointer, so the rule about stale pointers in the opening comment still holds.

This rests on one convention: the resolution, the library call and Copia belong to the same expression. I write that into the comment on the calling pattern, since a method that resolved two exports before calling either would report the wrong name. If Copia runs without a preceding Funcao, the record holds its defaults, and the line shows "?" and -1 ms. That also avoids asking an unstarted timer for its elapsed time.

The log must not become a copy of the fiscal traffic. The arguments include the activation code and whole XML documents, and a reply may carry a document too. Therefore I write the size of the reply and never its text, and no argument at all. The session number is absent as well, because neither Funcao nor Copia receives it. The driver passes the function name and the session to Guardar, so matching the two sides is probably possible from there.

For the levels I use a logging category with QtInfoMsg as its threshold. Loading and releasing are rare and appear as info, and failures appear as warnings. The line for a normal call is debug, so it stays off until someone enables the category's debug output. The driver asks for the library before each operation, but the early return in Carregar comes before any logging, so those repeated requests add nothing.

Take EnviarDadosVenda with a library that returns a null pointer after 30 seconds. Under the present lines the caller gets an empty array and no trace remains. Under the new lines the caller gets the same empty array, and a warning says that EnviarDadosVenda "devolveu um ponteiro nulo após" roughly 30000 ms. If the library returns "" instead, the array is again empty, but the warning speaks of "um texto vazio". A reply such as "123|08000|OK" comes back unchanged with its 12 bytes, and only the debug line mentions it.

Now take a library at /opt/sat/libsat.so that lacks only ExtrairLogs. At present Carregar returns silently, and the first call to that method raises "A biblioteca do SAT não tem a função ExtrairLogs." With the change, Carregar still returns normally, but the log shows the path as loaded and a warning naming ExtrairLogs. A later call raises the same exception, preceded by a warning that also gives the path.

In Carregar I replace the separate release and path clearing with a call to Liberar, which does the same two steps in the same order. Switching from one path to another then logs the release of the old library without a second copy of that message. Liberar logs only when a library is really loaded, so the first load does not begin with a misleading release line. The comment about retrying after a failed load remains true, and I reword it to say where the clearing now happens.

A test should use a small stub library and a message handler installed with qInstallMessageHandler. It should pin down that null and empty replies return the same empty arrays as before but produce different warnings, that a missing export is named once at loading without an exception, and that no message contains the activation code passed in. It should also check that a second Carregar with the same path logs nothing. The table of export names still has to be compared with the names that the methods pass to Funcao, since nothing enforces that match at compile time.

@@ -4,26 +4,97 @@
  * as C strings and has Copia duplicate the returned text. Carregar must have succeeded first,
  * since Funcao raises when nothing is loaded. No function pointer is kept between calls, so
  * releasing or changing the library leaves no stale one behind.
+ *
+ * Loading, releasing, failures and the outcome of each call go to the "devices.sat" logging
+ * category. Neither the arguments nor the text of a reply is ever written there.
  */
 #include "devices/USatBiblioteca.h"
 
 #include "core/Exception.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <utility>
+
 namespace USatBiblioteca {
 
 using TTexto = const char *;
+
+namespace {
+
+// Warnings and info show by default. The line for each normal call is debug, so it appears only
+// when "devices.sat.debug" is switched on.
+Q_LOGGING_CATEGORY(lcSat, "devices.sat", QtInfoMsg)
+
+// The exports that the methods of TSatBiblioteca resolve; a new method adds its name here.
+constexpr const char *FUNCOES[] = {
+    "AtivarSAT",
+    "ComunicarCertificadoICPBRASIL",
+    "EnviarDadosVenda",
+    "CancelarUltimaVenda",
+    "ConsultarSAT",
+    "TesteFimAFim",
+    "ConsultarStatusOperacional",
+    "ConsultarNumeroSessao",
+    "ConfigurarInterfaceDeRede",
+    "AssociarAssinatura",
+    "AtualizarSoftwareSAT",
+    "ExtrairLogs",
+    "BloquearSAT",
+    "DesbloquearSAT",
+    "TrocarCodigoDeAtivacao",
+};
+
+// The call in progress: Funcao fills it just before the library runs and Copia takes it just
+// after. The name is the string literal given to Funcao, so the pointer stays valid.
+struct TChamada
+{
+    const char *nome = "?";
+    QElapsedTimer relogio;
+};
+
+// One per thread, so that calls made at the same time do not take each other's name.
+thread_local TChamada chamadaAtual;
+
+QStringList FuncoesAusentes(const TBibliotecaDinamica &biblioteca)
+{
+    QStringList ausentes;
+    for (const char *nome : FUNCOES) {
+        if (!biblioteca.Simbolo(nome)) {
+            ausentes.append(QString::fromLatin1(nome));
+        }
+    }
+    return ausentes;
+}
+
+} // namespace
 
 // The returned memory belongs to the library and is not freed here, so the text is copied at once,
 // up to its first zero byte. A null pointer becomes an empty array, which the driver reads as no
-// reply.
+// reply; only the log tells it from an empty text.
 QByteArray Copia(TTexto r)
 {
-    return r ? QByteArray(r) : QByteArray();
+    const TChamada chamada = std::exchange(chamadaAtual, TChamada());
+    const qint64 ms = chamada.relogio.isValid() ? chamada.relogio.elapsed() : -1;
+    QByteArray texto = r ? QByteArray(r) : QByteArray();
+    if (!r) {
+        qCWarning(lcSat) << chamada.nome << "devolveu um ponteiro nulo após" << ms << "ms";
+    } else if (texto.isEmpty()) {
+        qCWarning(lcSat) << chamada.nome << "devolveu um texto vazio após" << ms << "ms";
+    } else {
+        qCDebug(lcSat) << chamada.nome << "devolveu" << texto.size() << "bytes em" << ms << "ms";
+    }
+    return texto;
 }
 
 } // namespace USatBiblioteca
 
+using USatBiblioteca::chamadaAtual;
 using USatBiblioteca::Copia;
+using USatBiblioteca::FuncoesAusentes;
+using USatBiblioteca::lcSat;
 using USatBiblioteca::TTexto;
 
 void TSatBiblioteca::Carregar(const QString &aCaminho)
@@ -32,18 +103,28 @@
     if (m_biblioteca.Carregada() && m_caminho == aCaminho) {
         return;
     }
-    m_biblioteca.Liberar();
-    // The path is cleared before loading and set only after success, so a failed load is tried
-    // again at the next call instead of passing for a loaded library.
-    m_caminho.clear();
+    // Liberar clears the path before loading and it is set only after success, so a failed load is
+    // tried again at the next call instead of passing for a loaded library.
+    Liberar();
     if (!m_biblioteca.Carregar(aCaminho)) {
+        qCWarning(lcSat) << "falha ao carregar" << aCaminho << "motivo:" << m_biblioteca.Erro();
         throw Exception(QStringLiteral("Biblioteca do SAT: ") + m_biblioteca.Erro());
     }
     m_caminho = aCaminho;
+    qCInfo(lcSat) << "biblioteca carregada de" << m_caminho;
+    // Only a warning: a library may serve well without a function that is never called, and Funcao
+    // raises when a missing one is.
+    const QStringList ausentes = FuncoesAusentes(m_biblioteca);
+    if (!ausentes.isEmpty()) {
+        qCWarning(lcSat) << "funções ausentes na biblioteca:" << ausentes.join(QLatin1String(", "));
+    }
 }
 
 void TSatBiblioteca::Liberar()
 {
+    if (m_biblioteca.Carregada()) {
+        qCInfo(lcSat) << "liberando a biblioteca" << m_caminho;
+    }
     m_biblioteca.Liberar();
     m_caminho.clear();
 }
@@ -53,17 +134,22 @@
 template <class F> F TSatBiblioteca::Funcao(const char *nome) const
 {
     if (!m_biblioteca.Carregada()) {
+        qCWarning(lcSat) << nome << "chamada sem biblioteca carregada";
         throw Exception(QStringLiteral("A biblioteca do SAT não está carregada."));
     }
     F f = m_biblioteca.Funcao<F>(nome);
     if (!f) {
+        qCWarning(lcSat) << nome << "não existe em" << m_caminho;
         throw Exception(QStringLiteral("A biblioteca do SAT não tem a função %1.").arg(QLatin1String(nome)));
     }
+    chamadaAtual.nome = nome;
+    chamadaAtual.relogio.start();
     return f;
 }
 
 // The pattern of the calls below: the arrays belong to the caller and outlive the call, so their
-// constData pointers stay valid while the library runs.
+// constData pointers stay valid while the library runs. Funcao, the call and Copia stay in one
+// expression, because Copia logs the name and the time that the last Funcao noted.
 QByteArray TSatBiblioteca::AtivarSAT(int sessao, int subComando, const QByteArray &codigo, const QByteArray &cnpj,
                                      int cUF)
 {
